PropertyFields repeats work on each selection, edit and key press even when nothing shown changes. Refreshing converts the value of rows that show no text, and sets choices and check boxes to what they already show. Rows without a note or problem are still measured, and typing in a text field converts the sheet's value for every key. New pages add choice rows one by one and keep a full copy of the sheet, edit functions included. Please remove this waste, so that clicking through a plan and typing stay quick. What the user sees and can enter must stay the same.

The work that matters here is what follows every click on the plan and every key in a field. refresh goes through the rows of the page in view and gives each control its value. wrapTexts then checks the title and two texts per row. Both run even when the new sheet equals the old one, so the cost of finding that nothing has changed is the cost I want to bring down.

In refresh, the first waste is the conversion. A wxString is made from property.value before the switch, but only the None and Text cases use it. The value is also filled in for choices and colours, so those rows convert a real string and drop it. I move fromUtf8 into the two cases that need it.

The second waste is in the Choice and Check cases. They call SetSelection and SetValue unconditionally, while static texts, text fields and colour pickers go through helpers that first compare with what the control shows. The comment above those helpers already gives the reason: a control given what it shows would be laid out and painted for nothing. Two more helpers, showChosen and showChecked, bring the remaining two kinds under the same rule.

Comparing with the control, and not with the previous sheet, is deliberate. When the user ticks a box and the sheet still says false, the previous and the new sheet agree, but the control shows true and has to be put back. With the control as reference, GetValue returns true, checked is false, and SetValue runs as it does now. For the choice I ask GetCurrentSelection instead of GetSelection, because on some platforms the two differ while the list is open, and the row in view is the one SetSelection would replace.

As an example, take three rows: a text field showing "120.5", a choice at place 2 and a ticked box, refreshed with the same values. Today that is three conversions, one SetSelection(2) and one SetValue(true). Afterwards it is one conversion, three reads and no setter call. If the choice moves to place 3, GetCurrentSelection returns 2 and SetSelection(3) follows. An empty chosen still becomes wxNOT_FOUND, so a selection is still cleared when the values differ.

wrapTexts compares the stored text and width with a std::pair built on the spot, which copies the label each time, even when the answer is that nothing changed. For a long note that is probably a heap allocation per call. Comparing the width and then the string in place gives the same answer without the copy. Assigning the two members separately also lets the stored string reuse its buffer.

Rows with neither a note nor a problem still pay for the column width, FromDIP and two map lookups. They can be skipped, but only when both texts are already hidden. A problem that has just been cleared leaves an empty problemText while its control is still in view, and that row must go through wrap so that the control is hidden. Once wrap has called Show(false), the stored entry is the empty label with width 0, so skipping the row later gives the same result as the comparison would. With ten rows and nothing under any of them, the lookups fall from twenty-one to one, which is the title's. The title stays outside the skip, because its single lookup is not worth another condition.

Typing has its own small cost. The wxEVT_CHAR_HOOK handler converts the sheet's value before it looks at the key, so entering "1250" makes four wxStrings that nobody reads. If I test for WXK_ESCAPE first, those four keys are passed on at once. Esc then behaves as before: with unchanged text it is skipped, and with changed text the value is restored and selected. Splitting the condition repeats the Skip and return pair, which I accept because the alternative is a nested expression that converts inside the condition.

Making a page is rarer than refreshing one, but it also follows directly from a click. The choice gets its rows through one Append call each, and as far as I know the toolkit discards its computed best size on each of them. Collecting the texts in a wxArrayString and appending them once turns forty calls into one for a list of forty. The order is unchanged, which matters because the selection index itself is entered as the value.

The page also stores the complete sheet as its shape, although the comment beside it says the values are never read. That copies values, notes and every std::function in edit, and whatever those functions capture lives as long as the page. I copy only key, name, editor, choices and mayBeNone. These have to be checked against sameShape, since a compared member missing here could keep a page from ever being found again. The new comment says so for whoever extends the comparison.

I considered remembering the shown values per row, which would avoid even the conversion for text fields. That needs a new member in Row, and it would go stale as soon as the user types, so the control would have to be read anyway. I also leave arrange alone: its layout passes depend on whether a text was rewrapped, and wrapTexts still reports that in the same cases.

Tests should pin down what must not move. A box ticked by the user returns to the sheet's state on refresh, and a choice with no chosen place shows no selection. A problem disappears once it is cleared, and a note that appears in a row which had none is shown and wrapped. Esc restores typed text, and a page shown earlier is found again for a sheet of equal shape with other values. None of these should need a timing check, because the saving follows from the calls that are no longer made.

@@ -123,9 +123,17 @@
 
 std::unique_ptr<PropertyFields::Page> PropertyFields::makePage(const PropertySheet& sheet) {
   auto page = std::make_unique<Page>();
-  // The sheet is kept only as the shape that sameShape compares against. Its values are never read
-  // from here.
-  page->shape = sheet;
+  // Only what sameShape compares is kept, so a member that is compared there has to be copied here.
+  // The values, notes and edit functions would be copied for nothing and live as long as the page.
+  page->shape.rows.reserve(sheet.rows.size());
+  for (const Property& property : sheet.rows) {
+    Property& kept = page->shape.rows.emplace_back();
+    kept.key = property.key;
+    kept.name = property.name;
+    kept.editor = property.editor;
+    kept.choices = property.choices;
+    kept.mayBeNone = property.mayBeNone;
+  }
   page->rows.resize(sheet.rows.size());
   page->window = new wxPanel(this);
   page->title = new wxStaticText(page->window, wxID_ANY, wxEmptyString);
@@ -163,8 +171,12 @@
                             wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
   case PropertyEditor::Choice: {
     auto* choice = new wxChoice(parent, wxID_ANY);
+    // Added in one call, because the toolkit drops the size it has worked out on every call.
+    wxArrayString texts;
+    texts.Alloc(property.choices.size());
     for (const std::string& text : property.choices)
-      choice->Append(fromUtf8(text));
+      texts.Add(fromUtf8(text));
+    choice->Append(texts);
     // The wheel scrolls the panel and must not change the plan on the way.
     choice->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
       // Sent on as the panel's own event so that it scrolls the panel. Without Skip, the choice
@@ -216,8 +228,13 @@
     // Esc with an unchanged value, or any other key, is passed on. Esc after a change puts back
     // the sheet's value, selects it for retyping and clears the problem, and the key goes no
     // further.
+    // The key is looked at first, so that typing does not convert the sheet's value each time.
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
     const wxString value = fromUtf8(sheet_.rows[index].value);
-    if (event.GetKeyCode() != WXK_ESCAPE || text->GetValue() == value) {
+    if (text->GetValue() == value) {
       event.Skip();
       return;
     }
@@ -278,6 +295,20 @@
     shown.ChangeValue(text);
 }
 
+void showChosen(wxChoice& shown, const std::optional<std::size_t>& chosen) {
+  // wxNOT_FOUND clears the selection when nothing is chosen.
+  const int place = chosen ? static_cast<int>(*chosen) : wxNOT_FOUND;
+  // While the list is open, GetSelection may still give the row taken last. What counts here is
+  // the row in view.
+  if (shown.GetCurrentSelection() != place)
+    shown.SetSelection(place);
+}
+
+void showChecked(wxCheckBox& shown, bool checked) {
+  if (shown.GetValue() != checked)
+    shown.SetValue(checked);
+}
+
 void showColour(wxColourPickerCtrl& shown, const wxColour& colour) {
   if (shown.GetColour() != colour)
     shown.SetColour(colour);
@@ -291,15 +322,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Property& property = sheet_.rows[i];
     wxWindow* editor = rows[i].editor;
-    const wxString value = fromUtf8(property.value);
+    // The value is converted only in the cases that show it as text. Choices and colours have one
+    // too, which their controls do not need.
     switch (property.editor) {
     case PropertyEditor::None:
-      showText(static_cast<wxStaticText&>(*editor), value);
+      showText(static_cast<wxStaticText&>(*editor), fromUtf8(property.value));
       break;
     case PropertyEditor::Choice:
-      // wxNOT_FOUND clears the selection when nothing is chosen.
-      static_cast<wxChoice*>(editor)->SetSelection(
-          property.chosen ? static_cast<int>(*property.chosen) : wxNOT_FOUND);
+      showChosen(static_cast<wxChoice&>(*editor), property.chosen);
       break;
     case PropertyEditor::Color:
       // A property without a colour shows a fixed neutral colour.
@@ -310,10 +340,10 @@
         rows[i].none->Enable(!property.isNone);
       break;
     case PropertyEditor::Check:
-      static_cast<wxCheckBox*>(editor)->SetValue(property.checked);
+      showChecked(static_cast<wxCheckBox&>(*editor), property.checked);
       break;
     case PropertyEditor::Text:
-      showText(static_cast<wxTextCtrl&>(*editor), value);
+      showText(static_cast<wxTextCtrl&>(*editor), fromUtf8(property.value));
       break;
     }
     // An earlier problem is dropped here, and the next arrange hides its text.
@@ -344,9 +374,12 @@
     // An empty label is stored with width 0, so a change of width alone does not redo a hidden
     // text. For example, an empty label at width 300 matches a stored empty label at 0 and returns
     // at once.
-    if (now == std::pair(label, label.empty() ? 0 : width))
+    const int kept = label.empty() ? 0 : width;
+    // Compared member by member, since a pair made for the comparison would copy the label.
+    if (now.second == kept && now.first == label)
       return;
-    now = {label, label.empty() ? 0 : width};
+    now.first = label;
+    now.second = kept;
     showWrapped(text, fromUtf8(label), width);
     text.Show(!label.empty());
     changed = true;
@@ -354,10 +387,15 @@
   wrap(*page.title, sheet_.title, GetClientSize().x - 2 * FromDIP(kGap));
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     Row& row = page.rows[i];
+    const std::string& note = sheet_.rows[i].note;
+    // A row with neither a note nor a problem needs no width and no lookup once both texts are
+    // hidden. A text still in view goes on to wrap, which hides it.
+    if (note.empty() && row.problemText.empty() && !row.note->IsShown() && !row.problem->IsShown())
+      continue;
     // Uses the width of the column that holds the field and its texts, but not less than 120 DIP.
     // A column not yet laid out, with width 0, still wraps at 120.
     const int width = std::max(row.problem->GetContainingSizer()->GetSize().x, FromDIP(kLeastWrap));
-    wrap(*row.note, sheet_.rows[i].note, width);
+    wrap(*row.note, note, width);
     wrap(*row.problem, row.problemText, width);
   }
   return changed;
